The ArgumentSplitter tests should pin down which characters count as blank at the start of a line. Today the exhaustive comparison with a stream builds its texts without tab, vertical tab or form feed, and no test goes through the character range systematically. Please check every character up to U+FFFF in front of a letter, and include those three blanks in the exhaustive comparison, so that a platform-dependent notion of white space cannot slip in.

The exhaustive test builds each text up to length 5 from the alphabet `L"a \n\r;#"` and compares `split` with `splitByStream`. Of the white space of the classic locale, that alphabet holds only the space, `\n` and `\r`. Tab, vertical tab and form feed never occur in it, so their combinations with comment signs, carriage returns and line ends go unchecked there. The header of `splitArguments` promises that leading white space of the classic locale is skipped, which means six characters. The C runtimes disagree on which other wide characters are blank, so a splitter that relied on the runtime could behave differently from one system to another.

Two questions need an answer, and they call for different tests. Which characters are blank is a question about single characters, so I put every code from 0 to 0xFFFF in front of an `a` and state the expected result directly. How blanks combine with other characters is a question about short sequences, so there I extend the existing alphabet by the three missing blanks. Adding more hand-picked texts would be smaller, but it would only cover the characters someone thought of.

In the character test, the six blanks must give just `a`, and the two comment signs must give no argument. Any other character must stay in front of the `a`. The line feed needs no separate branch: it ends an empty line, and the `a` on the next line is the only argument. Code 0 is an ordinary character as well, which is why the text is built from two characters and not from a null-terminated string. I stop at 0xFFFF because a `wchar_t` of 16 bits holds no more. I use `ASSERT_EQ` so that a wrong rule stops at the first bad character instead of reporting thousands, and the message gives its code.

Take U+0085 followed by `a`. The present alphabet cannot produce it, whereas the new test expects that text back unchanged as one argument. A form feed followed by `a` cannot come from the present alphabet either. The new character test expects `a` for it, and the longer alphabet also produces it at length 2, as number 8, where the stream version decides the expected result. `splitByStream` has to strip the three added characters at the start of a line too. It probably does, but that is worth checking before I rely on it.

The longer alphabet has nine characters, so the comments that describe the numbering must follow. The count becomes a power of 9, the digits are in base 9, and two spaces at length 2 are number 10 instead of number 7. The total for lengths 0 to 5 rises from 9331 to 66430 texts, which are all very short, so I keep the length limit. Appending the new characters at the end leaves the digits of the six existing ones as they are. The loops themselves already use `alphabet.size()` and need no change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(arguments[1].data(), text.data() + 4);
 }
 
+// The C runtimes disagree on which wide characters are blank; the splitter knows six everywhere.
+TEST(ArgumentSplitter, OnlyClassicSpacesAreSkippedAtTheStart)
+{
+    const std::wstring blanks = L" \t\n\v\f\r";
+    const std::wstring comment_signs = L";#";
+    for (unsigned int code = 0; code <= 0xFFFF; ++code)
+    {
+        const auto character = static_cast<wchar_t>(code);
+        const std::wstring text = {character, L'a'};
+        Texts expected;
+        if (blanks.find(character) != std::wstring::npos)
+        {
+            // This holds for \n too: it ends an empty line, and the letter is on the next one.
+            expected.push_back(L"a");
+        }
+        else if (comment_signs.find(character) == std::wstring::npos)
+        {
+            expected.push_back(text);
+        }
+        ASSERT_EQ(split(text), expected) << "character " << code;
+    }
+}
+
 // The same by a stream, line for line.
 Texts splitByStream(const std::wstring& text)
 {
@@ -111,10 +134,11 @@
 
 TEST(ArgumentSplitter, EveryShortTextIsSplitAsAStreamReadsIt)
 {
-    const std::wstring alphabet = L"a \n\r;#";
+    // All six blanks, both comment signs and a letter.
+    const std::wstring alphabet = L"a \n\r;#\t\v\f";
     for (std::size_t length = 0; length <= 5; ++length)
     {
-        // count is 6 to the power of length, the number of texts of that length.
+        // count is 9 to the power of length, the number of texts of that length.
         std::size_t count = 1;
         for (std::size_t position = 0; position < length; ++position)
         {
@@ -123,14 +147,14 @@
         for (std::size_t number = 0; number < count; ++number)
         {
             std::wstring text;
-            // Digits of `number` in base 6, least significant first, choose the letters. Example:
-            // number 7 at length 2 is two spaces.
+            // Digits of `number` in base 9, least significant first, choose the letters. Example:
+            // number 10 at length 2 is two spaces.
             for (std::size_t rest = number, position = 0; position < length; ++position)
             {
                 text.push_back(alphabet[rest % alphabet.size()]);
                 rest /= alphabet.size();
             }
-            // Up to length 5, this covers 9331 texts. The number identifies the failing one.
+            // Up to length 5, this covers 66430 texts. The number identifies the failing one.
             ASSERT_EQ(split(text), splitByStream(text)) << "number " << number;
         }
     }
